The AAC library double loses encoded frames. If encodeFrame is called twice before drainFrame, the second frame overwrites the first, so the first one never comes out and nothing signals the loss. The library's interface describes drainFrame as moving out one pending frame per call, with 0 bytes when none is left. The double should behave that way: undrained frames come out in encoding order, each with its own length and fill value. A frame of 0 bytes must not hide later ones, and a successful open should start with nothing pending. Encoding and then draining once must work as before.

The double keeps its whole bit buffer in g_buffer, a BitBufferDouble with one pending byte count and one fill value. encodeFrame assigns both members on every successful call, and drainFrame copies the count to *bytes, fills the output and sets pending back to 0. That models a buffer with room for exactly one frame. Nothing checks whether the previous frame has been drained before encodeFrame assigns over it.

The interface that the double stands in for is wider than that. In AacLibrary, drainFrame is described as moving one pending frame of the bit buffer out as bytes, with *bytes 0 when there is none. That wording allows several pending frames and a caller that loops until it sees 0. A codec object that encodes more than one frame before draining is therefore within the contract, but under this double it would lose output. A test would then blame the codec object for a loss that the double caused, or would miss it if it only looked at the last frame.

Take frameBytes at 200 and two encode calls on a fresh AacDouble, followed by three drains. Under the present lines the second encode sets pending to 200 again and fill to 2. The first drain gives 200 bytes of value 2, and the other two drains give 0 bytes. The frame filled with 1 is gone. With a queue, the first drain gives 200 bytes of 1, the second gives 200 bytes of 2, and the third gives 0 bytes.

The loss is worse when the test changes frameBytes between calls, because the length is lost along with the content. With 200 for the first call and 300 for the second, today's only result is 300 bytes of 2. So each pending frame has to carry its own length and fill, taken at the moment of encoding. I put those two values into a small PendingFrame struct and let BitBufferDouble hold a std::deque of them, appended at the back and taken from the front.

I considered making encodeFrame return 1 while a frame is still pending. That would expose the overwrite, but it would reject a call sequence that the interface permits. Adding the byte counts together is no better: one drain would then return two frames as one block, although the contract says one frame per call, and a single fill value could not describe both. A queue keeps the frame boundaries and the order, which are the things a test wants to see.

A frame of 0 bytes needs a decision, since a test may choose frameBytes freely. Today an encode with frameBytes 0 makes the next drain report 0 bytes, which is also the answer for an empty buffer. If such a frame were queued, a caller that drains until 0 would stop there and leave later frames behind. push therefore ignores a length of 0. For one encode followed by one drain the result is still 0 bytes. With lengths 0 and then 200, the first drain now gives the 200 bytes of value 2.

A queue also makes state that outlives an encoder matter more. g_buffer is a single object for the whole test binary, and at present a leftover frame is harmless once the next encodeFrame assigns over it. In a queue the leftover would sit in front of the next test's first frame. So open has to clear the queue. I do that after the failure check, next to the assignment of *map, because only a successful open yields an encoder that gets used. The consequence is that frames still undrained when another open succeeds are dropped, which suits a double that hands out one shared encoder handle.

The common sequence does not change. One encode followed by one drain leaves at most one frame in the queue, so *bytes, the fill value and the 0 from a second drain are what they are today. The fill is still uint8_t(d.encodeCalls), so it wraps to 0 on call 256 just as before. When failEncode is set, encodeFrame returns before it reaches the buffer, so frames that are already waiting stay there. layers[0] still points at g_buffer, so the handle passed to drainFrame has the same meaning.

The remaining risk is a test that leaves a frame undrained within one encoder's lifetime and counts on the next encode to discard it. Such a test would now see the older frame first. The codec object probably drains after each encode, in which case this cannot arise, but that still has to be checked against its encode loop. The comment at the top of the file also says that encodeFrame puts one pending frame in the buffer and drainFrame empties it, so it needs to describe the queue and the reset in open.

A test of the double should pin down the two-encode sequence with different lengths, checking both the byte counts and the fill values, and then a final drain of 0 bytes. A second case should encode with length 0 and then 200, and expect the 200 bytes on the first drain. A third should leave a frame undrained, open again with a new AacDouble as current, encode once, and expect the first drain to return the new encoder's frame filled with 1, followed by 0 bytes.

@@ -2,22 +2,49 @@
  * A test double for an AAC encoding library. The functions in the anonymous namespace are packed
  * into AacDouble::table, and each records its arguments or effects in the AacDouble that
  * AacDouble::current points at, so current must be set before any call. open stores the
- * configuration and fails unless objectType is 2, 4 or 6. encodeFrame puts one pending frame in a
- * shared buffer that drainFrame then empties.
+ * configuration and fails unless objectType is 2, 4 or 6. encodeFrame appends one pending frame to
+ * a shared buffer, and each drainFrame call moves the oldest one out. A successful open empties the
+ * buffer, so frames that one encoder left undrained do not reach the next.
  */
 #include "aac_double.h"
 
 #include <cstring>
+#include <deque>
 
 AacDouble* AacDouble::current = nullptr;
 
 namespace {
 
-struct BitBufferDouble {
-  uint32_t pending = 0;  // bytes of the one pending frame
+// One encoded frame that waits to be drained.
+struct PendingFrame {
+  uint32_t bytes = 0;
   // Byte value drainFrame writes: the encode call count, so the first frame is filled with 1, the
   // second with 2, and so on.
   uint8_t fill = 0;
+};
+
+// The core's bit buffer: the pending frames in the order they were encoded.
+struct BitBufferDouble {
+  std::deque<PendingFrame> frames;
+
+  // A frame of 0 bytes is not queued: drainFrame reports 0 bytes for "none", so a queued one would
+  // look like the end of the buffer while later frames still wait.
+  void push(uint32_t bytes, uint8_t fill) {
+    if (bytes == 0) return;
+    PendingFrame frame;
+    frame.bytes = bytes;
+    frame.fill = fill;
+    frames.push_back(frame);
+  }
+  // Takes out the oldest frame; returns a frame of 0 bytes when none is pending.
+  PendingFrame pop() {
+    PendingFrame frame;
+    if (!frames.empty()) {
+      frame = frames.front();
+      frames.pop_front();
+    }
+    return frame;
+  }
 };
 BitBufferDouble g_buffer;
 int g_encoder;
@@ -40,6 +67,8 @@
   // The library opens only LC, LTP and scalable.
   if (d.failOpen || (objectType != 2 && objectType != 4 && objectType != 6)) return 1;
   *map = &g_map;
+  // A new encoder starts with an empty bit buffer, whatever the previous one left undrained.
+  g_buffer.frames.clear();
   info[0].words[0] = sampleRate;
   return 0;
 }
@@ -63,18 +92,18 @@
   if (d.failEncode) return 1;
   // Only the first call copies its samples: 1024 interleaved frames, e.g. 2048 floats for stereo.
   if (d.encodeCalls++ == 0) d.firstFrame.assign(samples, samples + 1024 * d.channels);
-  g_buffer.pending = d.frameBytes;
-  g_buffer.fill = uint8_t(d.encodeCalls);
+  // Joins the frames that are still undrained instead of replacing them.
+  g_buffer.push(d.frameBytes, uint8_t(d.encodeCalls));
   layers[0] = &g_buffer;
   for (int i = 1; i < 9; ++i) layers[i] = nullptr;
   return 0;
 }
 int drainFrame(void* buffer, uint8_t* out, uint32_t* bytes) {
   auto* b = static_cast<BitBufferDouble*>(buffer);
-  *bytes = b->pending;
-  std::memset(out, b->fill, b->pending);
-  // Clearing pending makes a second drain report 0 bytes.
-  b->pending = 0;
+  // One frame per call, oldest first; 0 bytes once every pending frame is out.
+  const PendingFrame frame = b->pop();
+  *bytes = frame.bytes;
+  std::memset(out, frame.fill, frame.bytes);
   return 0;
 }
 int bitstreamWrite(void*, void**, uint8_t*, uint32_t* bytes) {
